The code that reacts to finished pages is hard to follow where it matters most. The two done pages of the posting forms are handled by two nearly identical blocks. The signed-in page's handling mixes reading the cookie, deciding whether the member has a box and telling the main window in one nested passage. The blog form carries its own window-centring arithmetic. Please restructure these parts so that each rule is stated once and each step reads on its own. What members see, and the order in which the main window is told things, must stay exactly as today.

PostingFormComplete handles two addresses that end a posting form, weaveDone.vm and postDone.vm. Both blocks tell m_main that the post is stored, hide the dialog, call AskAndOpen, clear m_content and call AfterQuestion. The only differences are the path, the question text and the two bool arguments. A reader has to compare the blocks line by line to learn that, and a correction to the common sequence has to be made twice.

The signed-in branch of SignInComplete has a different problem. It raises m_start_flag, reads document.cookie, checks the result's type, extracts the service number, substitutes "0" for a missing one, parks the browser, tests the first character and then calls the main window in one of two ways. Reading the page, interpreting the number and reporting it are three separate concerns, but here they share one scope, with three returns nested in it before the branch's own.

The blog form's centring is plain geometry with no connection to blogs. Six lines at the end of BlogFormComplete fetch the window and the work area, compute a position and call SetWindowPos. They hide the part specific to this page, which is choosing ResizeClient for the done page and SetSize for any other.

I want to describe the done pages as data. A small DonePage struct holds the path, the question, keep_open_box and count_usage, and kDonePages has one entry for each of the two pages. PostingFormComplete then walks the table and runs the common sequence once for a matching entry. The bool fields take the names of AskAndOpen's parameters, so the table explains what a bare true, true at the call does not.

The table keeps the weaveDone.vm entry first, because that address is tested first today. The loop skips an entry that does not match and does not return after one that does, which is how the two independent if statements behave. The path is still compared through IsServicePage, so the rule for which origin counts as the service's stays with that member and is not repeated in a new helper.

For the sign-in I separate reading from reporting. ReadServiceId takes the browser and returns an optional string. It is empty when there is no browser, when the script call fails or when the result is not a string. A readable page whose SYS_USER_ID cookie is missing or empty gives "0". These two outcomes must stay distinct, because the first signs the member out and the second leads to creating a box.

FinishSignIn takes the main window, the number and the dialog that requests the box. It works out once whether the number starts with '0' and passes that result to OnWebLoginDone as local_only. If there is a box, nothing else happens. Otherwise it calls ShowCreateBoxDialog and then OnServerLoginOk with an NP_LOGIN packet of four fields, in the present order. Indexing the first character is safe, since ReadServiceId never hands out an empty text.

Suppose the cookie text is "SYS_USER_ID=48213". The present lines call OnWebLoginDone("48213", false) and return. With the helpers, ReadServiceId gives "48213", the first character is '4', and FinishSignIn makes the same single call. With "SYS_USER_ID=01234", both versions call OnWebLoginDone("01234", true), then ShowCreateBoxDialog, then OnServerLoginOk with true as its second argument. An empty cookie text behaves like the second case, with "0" as the number.

The flag handling stays in SignInComplete. m_start_flag is set before the cookie is read, and the read waits for the page, so moving the assignment after the helper call would change what another completion finds in the meantime. When ReadServiceId returns nothing, the flag is cleared and then Logout is called if there is a main window. Keeping both assignments in the member function also means the helper needs no access to the dialog's state.

Parking must still come before reporting. Navigate goes to the sign-in form page first, and only then is m_main tested and FinishSignIn called. A dialog without a main window therefore still parks its browser. The form page's path is spelled twice in this function, once where it is recognised and once where it is the parking address, so I give it one constant, kSignInFormPage, for both. The other sign-in paths appear once each and gain little from a name.

CentreInWorkArea takes a window handle and contains the existing calculation with the same SetWindowPos flags. For a work area of 1024 by 728 at the origin and a window of 570 by 260, the position is (1024 - 570) / 2 = 227 across and (728 - 260) / 2 = 234 down, as it is now. I do not clamp the position for a window larger than the work area, because that would move windows differently from today.

The obvious alternative is to split these steps into private member functions. That would need new declarations in the class, although none of the steps needs private state once its inputs are passed in. File-local functions in the existing anonymous namespace do the job and leave the class as it is. The members they call on CMyMainWindow are public, and the dialog converts to the IHtmlDialog pointer that ShowCreateBoxDialog takes.

I also considered one table or enum for every address in the flow. It would make the recognition look uniform, but the blog form also depends on a query value and the sign-in servlet is compared with a different base address. Such a table would need exceptions straight away. The two done pages really do share a whole sequence, so I limit the table to them.

Tests should pin down the results and their order. For each done page, they should check the question text, the keep_open_box value given to Ask, and that m_content is false afterwards. For the sign-in, they should cover a number such as "48213", one starting with 0, a missing cookie, an empty cookie and a failed cookie read, with the exact sequence of main window calls. A blog form completion should end centred in the work area. Each of these checks should hold before and after the restructuring.

@@ -23,8 +23,60 @@
 constexpr char kPostDoneQuestion[] = "\n    성공적으로 담았습니다.\n   확인하러 가시겠습니까?";
 constexpr char kWeaveDoneQuestion[] = "이벤트에 참여하셨습니다.\n확인하러 가시겠습니까?";
 constexpr char kServiceIdCookie[] = "SYS_USER_ID";
+constexpr char kSignInFormPage[] = "/user/zslogin.vm";
 constexpr char kNoticeLinksScript[] =
     "var oCol = document.all.tags('A'); if( oCol ) for( i = 0; i < oCol.length; i++ ) oCol(i).target = '_self';";
+
+// A page that ends a posting form, and how the member is asked about what was stored.
+struct DonePage {
+    const char* path;
+    const char* question;
+    bool keep_open_box;
+    bool count_usage;
+};
+
+constexpr DonePage kDonePages[] = {
+    {"/boxitem/board/weaveDone.vm", kWeaveDoneQuestion, false, false},
+    {"/boxitem/board/postDone.vm", kPostDoneQuestion, true, true},
+};
+
+// The service number in the signed-in page's cookies, never an empty text; nothing when there is
+// no document to read.
+std::optional<std::string> ReadServiceId(WebBrowser* browser)
+{
+    nlohmann::json cookies;
+    if (!browser || FAILED(browser->ExecScript("document.cookie", &cookies)) || !cookies.is_string())
+        return std::nullopt;
+    std::optional<std::string> service_id = PageText::CookieValue(cookies.get<std::string>(), kServiceIdCookie);
+    // A member the service gave no number yet has no box yet, like a number starting with 0.
+    if (!service_id || service_id->empty())
+        return std::string("0");
+    return service_id;
+}
+
+// Tells the main window whom the page signed in. A member without a box is signed in locally
+// only and gets the form that creates one.
+void FinishSignIn(CMyMainWindow& main, const std::string& service_id, IHtmlDialog* requester)
+{
+    const bool no_box = service_id[0] == '0';
+    main.OnWebLoginDone(service_id, no_box);
+    if (!no_box)
+        return;
+    main.ShowCreateBoxDialog(requester);
+    const CRecvPacket packet(noti::NP_LOGIN, 4, 0);
+    main.OnServerLoginOk(&packet, true);
+}
+
+// Moves the window, at its present size, to the middle of the work area.
+void CentreInWorkArea(HWND hwnd)
+{
+    RECT window{}, work{};
+    GetWindowRect(hwnd, &window);
+    SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+    const int w = window.right - window.left, h = window.bottom - window.top;
+    SetWindowPos(hwnd, nullptr, work.left + (work.right - work.left - w) / 2, work.top + (work.bottom - work.top - h) / 2,
+                 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 } // namespace
 
@@ -81,19 +133,13 @@
 {
     if (IsServicePage(url, "/boxitem/post.do"))
         m_page_ready = true;
-    if (IsServicePage(url, "/boxitem/board/weaveDone.vm")) {
+    for (const DonePage& done : kDonePages) {
+        if (!IsServicePage(url, done.path))
+            continue;
         if (m_main)
             m_main->OnPostStored(m_kind);
         Show(false);
-        AskAndOpen(kWeaveDoneQuestion, false, false);
-        m_content = false;
-        AfterQuestion();
-    }
-    if (IsServicePage(url, "/boxitem/board/postDone.vm")) {
-        if (m_main)
-            m_main->OnPostStored(m_kind);
-        Show(false);
-        AskAndOpen(kPostDoneQuestion, true, true);
+        AskAndOpen(done.question, done.keep_open_box, done.count_usage);
         m_content = false;
         AfterQuestion();
     }
@@ -138,12 +184,7 @@
         ResizeClient(360, 216, false, false);
     else
         SetSize(564, 234);
-    RECT window{}, work{};
-    GetWindowRect(m_hWnd, &window);
-    SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
-    const int w = window.right - window.left, h = window.bottom - window.top;
-    SetWindowPos(m_hWnd, nullptr, work.left + (work.right - work.left - w) / 2, work.top + (work.bottom - work.top - h) / 2,
-                 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    CentreInWorkArea(m_hWnd);
 }
 
 void CMyHtmlDialog::NoticeComplete(const std::string& url)
@@ -158,7 +199,7 @@
     if (m_start_flag)
         return;
     const CServiceEndpoints endpoints = CServiceEndpoints::Load();
-    if (IsServicePage(url, "/user/zslogin.vm")) {
+    if (IsServicePage(url, kSignInFormPage)) {
         if (auto text = ToUtf16(PageText::SetAccountCall(m_member, m_password, "")))
             ExecScript(*text);
         ExecScript(u"SubmitForm();");
@@ -166,30 +207,18 @@
     }
     if (IsServicePage(url, "/user/zslogin_ok.vm")) {
         m_start_flag = true;
-        nlohmann::json cookies;
-        if (!Browser() || FAILED(Browser()->ExecScript("document.cookie", &cookies)) || !cookies.is_string()) {
+        const std::optional<std::string> service_id = ReadServiceId(Browser());
+        if (!service_id) {
             // No document to read: nothing tells whom the page signed in.
             m_start_flag = false;
             if (m_main)
                 m_main->Logout();
             return;
         }
-        std::optional<std::string> service_id = PageText::CookieValue(cookies.get<std::string>(), kServiceIdCookie);
-        // A member the service gave no number yet has no box yet, like a number starting with 0.
-        if (!service_id || service_id->empty())
-            service_id = "0";
         // Parked on the form page; its completion stops at the signed-in flag.
-        Navigate(endpoints.serviceBase + "/user/zslogin.vm");
-        if (!m_main)
-            return;
-        if ((*service_id)[0] == '0') {
-            m_main->OnWebLoginDone(*service_id, true);
-            m_main->ShowCreateBoxDialog(this);
-            const CRecvPacket packet(noti::NP_LOGIN, 4, 0);
-            m_main->OnServerLoginOk(&packet, true);
-            return;
-        }
-        m_main->OnWebLoginDone(*service_id, false);
+        Navigate(endpoints.serviceBase + kSignInFormPage);
+        if (m_main)
+            FinishSignIn(*m_main, *service_id, this);
         return;
     }
     if (url == "about:blank" || PageText::IsPage(url, endpoints.signInServer, "/servlets/LoginServlet"))
